The mouse-port switch tests check that disabled devices are switched off again after a dropped connection, but not after the driver is closed and opened again. Cover that path too, including a disable attempted while the driver is closed, so a regression there does not silently re-enable pointer output.

The opening comment promises that the daemon sees every disabled device again after a reconnection, and the check that ends with devices 3 and 5 in ascending order covers that for a link that drops and comes back. A deliberate CloseDriver followed by OpenDriver is a different route: the reactor thread is stopped and a new one started, so the list of disabled devices has to outlive the thread that sent it. The engine's header says the switch-off request goes out after every connection, so the behaviour is already promised and only the test for it is missing.

I want a separate test rather than a longer reconnection test, because a failure should say which route broke. The close and the reopening happen under one HxApiLock, with IsDriverOpen asserted before anything is expected of the daemon. Between the two I also try to disable device 4. That call must return 0 because the link is down, and the refused request must not surface later as a switch-off that the caller was told had failed.

Take devices 3 and 5 disabled, then the close, the failed attempt on 4 and the reopening. At present no test follows that sequence, so losing the list on reopening would go unnoticed here. With the new test, the first kCodeMousePortOff request after the remembered index must name device 3 and the next one device 5, both on connection 2. If device 4 had been recorded by mistake, the ascending order would put it second and the comparison with 5 would fail.

That order also settles the timing. Waiting for a bare count of requests could miss a late extra one, whereas asking for the next switch-off after the previous index exposes a wrong device in the middle without an extra pause. Each wait is bounded by kWaitMs, so a missing request fails the test instead of hanging it. The opening comment should mention reopening as well, since it lists what these tests cover. No library code has to change.

@@ -1,6 +1,7 @@
 // The per-device mouse-port switch against the stand-in daemon: what it
 // sends, how it keeps the set of disabled devices, and that the daemon sees
-// every disabled device again after a reconnection.
+// every disabled device again after a reconnection and after the driver is
+// closed and opened again.
 #include "store_fixture.h"
 
 #include "vexoip/Hxapi.h"
@@ -175,6 +176,29 @@
             EXPECT_EQ(r.data[0], 0);
         }
     EXPECT_EQ(resent, std::vector<uint32_t>({3, 5})) << "each disabled device, ascending";
+}
+
+// The set outlives the reactor thread: a reopened driver switches the same
+// devices off again, but not one whose switch failed while it was closed.
+TEST_F(MousePortSwitchTest, DisabledDevicesAreSentAgainAfterTheDriverIsReopened)
+{
+    ASSERT_EQ(HxApiMousePortInterfaceEnableEx(3, 0), 1);
+    ASSERT_EQ(HxApiMousePortInterfaceEnableEx(5, 0), 1);
+    vexosim::RequestLogEntry off;
+    off.index = daemon.requests().back().index;
+    {
+        HxApiLock lock;
+        CIOCtl::CloseDriver();
+        EXPECT_EQ(HxApiMousePortInterfaceEnableEx(4, 0), 0);
+        CIOCtl::OpenDriver();
+        ASSERT_TRUE(CIOCtl::IsDriverOpen());
+    }
+    // Ascending, so device 4 would show up between the two.
+    for (uint32_t device : {3u, 5u}) {
+        ASSERT_TRUE(daemon.waitForCode(kCodeMousePortOff, kWaitMs, off.index, &off)) << device;
+        EXPECT_EQ(off.device, device);
+        EXPECT_EQ(off.connection, 2);
+    }
 }
 
 // Inside a data callback, on the reactor thread, the API lock may be held by
